When a question file has sections whose number is doubled, unusable or outside the table, the designer moves them to other places, but the faults found in them still carry the old number or none. The teacher then looks at the wrong question. List every fault of a section under the number that its question finally gets. Moved sections must also not be lost while the table still has free numbers. If the table really is full, name each section that is dropped. A header such as "[-1]" must be reported as well; today its number passes without any fault.

The reader handles a section in two steps. AbschnittLesen reads the content and records faults under nr, which is the number from the section's own header, or 0 when that number is unusable. Einordnen decides afterwards where the section goes. For a section with a good and unique number both steps agree, so nothing looks wrong. They part as soon as a section is moved.

A section is moved when its number is doubled, is not an integer, or lies outside 1 to kFragenKapazitaet. Einordnen puts such sections into dahinter and stores them after the highest number. At the end it renumbers every question by its final slot. The faults in Maengel are not renumbered, so the question and its own faults name different places.

Take a file with the sections 1, 2 and 2, where the second section 2 has no Max line. At present that fault is recorded with Frage 2, while the question itself is stored in slot 3 and gets Nummer 3. A teacher who follows the fault opens question 2, which may be perfectly fine. With the new code the same fault carries Frage 3, and so does the fault saying that question 2 stands twice.

The second weakness is in the placing itself. The table size is the smaller of kFragenKapazitaet and hoechste plus the number of moved sections, and a moved section is stored only if its slot behind hoechste still fits. Gaps below hoechste are never considered. The header of this module promises that such sections go behind the others so that nothing is lost, and here that promise fails.

A small file is enough to show it. With the sections 1, 5000 and one whose header is not a number, hoechste is 5000 and dahinter holds one section. The counter moves on to 5001, the section is skipped, and the file is said to hold more questions than the table can take. In fact it holds three. Under the new rule the unnumbered section gets slot 2, the lowest gap, and the capacity fault does not appear.

The third point is the use of -1 as the marker for a section without a number. StrToInt accepts a sign, so the header "[-1]" yields exactly that value. Einordnen then assumes that the fault has already been recorded and stays silent. Making Nummer a std::optional separates the two cases: an empty value means the header is no integer, and -1 is an ordinary number outside the table that gets the usual range fault.

For the renumbering I keep a range per section instead of a separate fault list. Faults are appended to Maengel in reading order, so the faults of one section form a contiguous block. MangelVon and MangelBis mark that block, and after the placing one short loop writes Platz into it. The order of the list stays as it is, which matters because the import passes MaengelZeilen on with a limit, and a different order would change which faults are shown.

The alternative would be to work out all places before reading any content, so that nr is right from the start. That needs a first pass that finds and parses every header, and it would duplicate the header handling. The other option is to match faults to sections by line number afterwards, which is more fragile than remembering two indices. I keep nr as a provisional value, so the code that records faults inside a section can go on using it unchanged.

I split the placing into separate steps. PlaetzeVergeben only assigns slots and returns which numbers the headers name, the highest of them and the final table size. MaengelZuordnen corrects the recorded faults. EinordnungPruefen reports what is wrong with the numbering, and TabelleFuellen copies the questions. The slots must be known before a numbering fault is recorded, because that fault now carries the slot too, so doing everything in one loop no longer works.

Slots behind the highest number are still used first, in file order. Gaps come into play only when those slots run out, so a file whose moved sections fit behind hoechste gets exactly the same table as before. Filling gaps from the start would be simpler, but it would put a doubled question in the middle of the others in ordinary files, where the teacher does not expect it. The search for gaps stops at the highest number, which is always occupied by its own section.

A gap that takes in a moved section is still reported as missing. The text says that the question is missing in the file, and that remains true, since no header names that number. I therefore base this check on the numbers named by headers and not on occupied slots. The loop can stop before the highest number, which cannot be missing.

The capacity fault now depends on the number of sections alone. Since gaps are used, a section stays without a slot only when more than kFragenKapazitaet sections exist, so the existing text becomes accurate. Each dropped section then gets its own fault with the line of its header and Frage 0. Its content faults also end up with Frage 0, because pointing them at a number from the header would name somebody else's question.

One detail needs care in the numbering check. A dropped section has Platz 0, and a header may itself say 0. Comparing slot and number first would treat such a section as correctly placed and hide the range fault. I therefore test the range first and compare the slot only for numbers that belong to the table. The comparison is reliable there, because a doubled section can never receive the number it asked for.

Tests should pin the doubled section with a content fault, including both Frage values and the unchanged order of Maengel. They should also cover the file with 1, 5000 and an unnumbered section, checking slot 2, the absence of the capacity fault and the fault for the missing question 2. A header "[-1]" should give the range fault. Finally, 5001 valid sections numbered 1 to 5000 plus one duplicate should leave 5000 questions and name the line of the last header as dropped. Any existing check that expects the header's number on a moved section's fault has to follow the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a question file into a Designerdatei and collects faults in Maengel instead
  * of stopping at the first. ZeilenDekodieren settles encoding and line ends, then Leser walks the
- * lines once: header, sections, and last the placing of the sections by number. Only a missing
- * "[Thema]" line ends the reading early. Leser writes straight into the result it was given, so
+ * lines once: header, sections, and last the placing of the sections by number. Faults inside a
+ * section are noted while its place is still open and get their question number after the placing.
+ * Only a missing "[Thema]" line ends the reading early. Leser writes straight into the result it was given, so
  * the encoding flags must be set before it starts. MaengelZeilen later turns the collected faults
  * into text for display.
  */
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 
 namespace quivora {
@@ -122,12 +122,25 @@
     return zeilen;
 }
 
-// One section as read, before it has a place. Zeile is the header's index from 0, so fault
-// messages add 1 to it.
+// One section as read, and the place it is given afterwards. Zeile is the header's index from 0,
+// so fault messages add 1 to it.
 struct Abschnitt {
-    qint32 Nummer = -1;  // -1: no usable number
+    std::optional<qint32> Nummer;  // as in the header, even outside the table; empty: no integer
     int Zeile = 0;
     Frage Inhalt;
+    qint32 Platz = 0;  // slot in the table, from 1; 0: none
+    // The faults noted while this section was read: Maengel[MangelVon] up to, but not including,
+    // Maengel[MangelBis].
+    size_t MangelVon = 0;
+    size_t MangelBis = 0;
+};
+
+// What the placing of the sections found out about the table.
+struct Belegung {
+    // By number, index 0 unused: true when a header of the file names this number.
+    std::vector<bool> Genannt = std::vector<bool>(static_cast<size_t>(kFragenKapazitaet) + 1);
+    qint32 Hoechste = 0;  // the highest number named, 0 when there is none
+    qint32 Anzahl = 0;    // slots of the finished table, gaps included
 };
 
 // Holds references to the lines and the result, so both must outlive it. Lesen is meant for one
@@ -177,7 +190,10 @@
         // forward and the loop ends.
         while (i < z_.size())
             abschnitte.push_back(AbschnittLesen(i));
-        Einordnen(abschnitte, angegeben);
+        const Belegung belegung = PlaetzeVergeben(abschnitte);
+        MaengelZuordnen(abschnitte);
+        EinordnungPruefen(abschnitte, belegung, angegeben);
+        TabelleFuellen(abschnitte, belegung.Anzahl);
     }
 
 private:
@@ -207,6 +223,7 @@
     {
         Abschnitt a;
         a.Zeile = i;
+        a.MangelVon = d_.Maengel.size();
         QString kopf = Getrimmt(z_[i]);
         // Removes one bracket of each kind, wherever it stands: "[12]" and "[ 12" both leave 12
         // after trimming.
@@ -218,9 +235,9 @@
         } catch (const KonvertierungsFehler&) {
             Mangel(i + 1, 0, QStringLiteral("„%1“ ist keine Fragennummer.").arg(Getrimmt(z_[i])));
         }
-        // Faults of a section without a usable number are filed under question 0, which
-        // MaengelZeilen shows by line alone.
-        const qint32 nr = std::max(a.Nummer, 0);
+        // Only provisional: the section may still be moved, so MaengelZuordnen replaces this number
+        // by the final place in every fault of the section.
+        const qint32 nr = a.Nummer.value_or(0);
         Frage& f = a.Inhalt;
         f = Frage();
         // Preset for a section without a usable Min line: the question then stays locked and ends
@@ -281,6 +298,7 @@
                     f.Antwort[static_cast<size_t>(s) - static_cast<size_t>(Schluessel::Antwort_1) + 1] = QStringLiteral("0");
             }
         f.Benutzt = f.Min == kMinGesperrt;
+        a.MangelBis = d_.Maengel.size();
         return a;
     }
 
@@ -336,36 +354,91 @@
         }
     }
 
-    // Puts the sections into their slots; what has no slot of its own goes behind.
-    void Einordnen(const std::vector<Abschnitt>& abschnitte, std::optional<qint32> angegeben)
-    {
-        // Points into abschnitte, which must not change while these pointers are in use.
-        std::map<qint32, const Abschnitt*> platz;
-        std::vector<const Abschnitt*> dahinter;
+    static bool InTabelle(qint32 nummer) { return nummer >= 1 && nummer <= kFragenKapazitaet; }
+
+    // Gives each section its slot. The first section with a number of the table gets that slot;
+    // the others go behind the highest number, in file order. Once the slots behind are used up,
+    // the gaps between the numbers take them, lowest first. So a section stays without a slot only
+    // when the whole table is taken.
+    static Belegung PlaetzeVergeben(std::vector<Abschnitt>& abschnitte)
+    {
+        Belegung belegung;
+        for (Abschnitt& a : abschnitte) {
+            if (!a.Nummer || !InTabelle(*a.Nummer))
+                continue;
+            const size_t k = static_cast<size_t>(*a.Nummer);
+            if (belegung.Genannt[k])
+                continue;
+            belegung.Genannt[k] = true;
+            belegung.Hoechste = std::max(belegung.Hoechste, *a.Nummer);
+            a.Platz = *a.Nummer;
+        }
+        belegung.Anzahl = belegung.Hoechste;
+        qint32 luecke = 1;
+        for (Abschnitt& a : abschnitte) {
+            if (a.Platz != 0)
+                continue;
+            if (belegung.Anzahl < kFragenKapazitaet) {
+                a.Platz = ++belegung.Anzahl;
+                continue;
+            }
+            while (luecke < belegung.Hoechste && belegung.Genannt[static_cast<size_t>(luecke)])
+                ++luecke;
+            // The highest number is taken by its own section, so there is no gap left here.
+            if (luecke >= belegung.Hoechste)
+                break;
+            a.Platz = luecke++;
+        }
+        return belegung;
+    }
+
+    // Files the faults noted inside the sections under the final question numbers. Those of a
+    // section without a slot get 0, which MaengelZeilen shows by line alone.
+    void MaengelZuordnen(const std::vector<Abschnitt>& abschnitte)
+    {
+        for (const Abschnitt& a : abschnitte)
+            for (size_t m = a.MangelVon; m < a.MangelBis; ++m)
+                d_.Maengel[m].Frage = a.Platz;
+    }
+
+    // Reports what is wrong with the numbering. Needs the slots, since the faults of a moved
+    // section name the place it was moved to.
+    void EinordnungPruefen(const std::vector<Abschnitt>& abschnitte, const Belegung& belegung,
+                           std::optional<qint32> angegeben)
+    {
         for (const Abschnitt& a : abschnitte) {
-            if (a.Nummer < 1 || a.Nummer > kFragenKapazitaet) {
-                if (a.Nummer != -1)
-                    Mangel(a.Zeile + 1, 0, QStringLiteral("Die Fragennummer %1 liegt außerhalb von 1 bis %2.")
-                                               .arg(a.Nummer)
-                                               .arg(kFragenKapazitaet));
-                dahinter.push_back(&a);
-            } else if (platz.count(a.Nummer)) {
-                Mangel(a.Zeile + 1, a.Nummer, QStringLiteral("Die Frage %1 steht zweimal in der Datei.").arg(a.Nummer));
-                dahinter.push_back(&a);
-            } else {
-                platz[a.Nummer] = &a;
-            }
-        }
-        qint32 hoechste = platz.empty() ? 0 : platz.rbegin()->first;
+            // A header that is no integer has its fault from AbschnittLesen.
+            if (!a.Nummer)
+                continue;
+            // The range comes first: "[0]" without a slot has Platz 0 too and is still a fault.
+            if (!InTabelle(*a.Nummer))
+                Mangel(a.Zeile + 1, a.Platz, QStringLiteral("Die Fragennummer %1 liegt außerhalb von 1 bis %2.")
+                                                 .arg(*a.Nummer)
+                                                 .arg(kFragenKapazitaet));
+            else if (a.Platz != *a.Nummer)
+                Mangel(a.Zeile + 1, a.Platz, QStringLiteral("Die Frage %1 steht zweimal in der Datei.").arg(*a.Nummer));
+        }
         if (angegeben) {
             // The stated count is only compared with the number of sections, doubled and
             // unnumbered ones included; the size of the table does not depend on it.
             if (*angegeben != static_cast<qint32>(abschnitte.size()))
                 Mangel(0, 0, QStringLiteral("„Fragen=%1“, die Datei hat aber %2 Fragen.").arg(*angegeben).arg(abschnitte.size()));
         }
-        const qint32 anzahl = std::min<qint32>(kFragenKapazitaet, hoechste + static_cast<qint32>(dahinter.size()));
-        if (hoechste + static_cast<qint32>(dahinter.size()) > kFragenKapazitaet)
+        if (abschnitte.size() > static_cast<size_t>(kFragenKapazitaet))
             Mangel(0, 0, QStringLiteral("Die Datei hat mehr Fragen, als die Fragentabelle fasst (%1).").arg(kFragenKapazitaet));
+        for (const Abschnitt& a : abschnitte)
+            if (a.Platz == 0)
+                Mangel(a.Zeile + 1, 0, QStringLiteral("Dieser Abschnitt fällt weg; die Fragentabelle hat keinen Platz mehr."));
+        // Goes by the numbers in the headers: a gap that took in a moved section is still missing
+        // in the file.
+        for (qint32 n = 1; n < belegung.Hoechste; ++n)
+            if (!belegung.Genannt[static_cast<size_t>(n)])
+                Mangel(0, n, QStringLiteral("Die Frage %1 fehlt in der Datei.").arg(n));
+    }
+
+    // Builds the table of anzahl questions from the placed sections.
+    void TabelleFuellen(const std::vector<Abschnitt>& abschnitte, qint32 anzahl)
+    {
         // Filler for gaps, locked and marked used under the same rule as in AbschnittLesen. Its
         // first answer carries the right flag, so a filler too has exactly one right answer.
         Frage leer;
@@ -373,21 +446,11 @@
         leer.Benutzt = true;
         leer.Antwort = {QString(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
         d_.Fragen.assign(static_cast<size_t>(anzahl), leer);
-        for (qint32 n = 1; n <= hoechste && n <= anzahl; ++n) {
-            auto it = platz.find(n);
-            if (it == platz.end())
-                Mangel(0, n, QStringLiteral("Die Frage %1 fehlt in der Datei.").arg(n));
-            else
-                d_.Fragen[static_cast<size_t>(n - 1)] = it->second->Inhalt;
-        }
-        // Sections without a place follow the highest number in file order; those beyond the
-        // capacity are not stored.
-        qint32 n = hoechste;
-        for (const Abschnitt* a : dahinter)
-            if (++n <= anzahl)
-                d_.Fragen[static_cast<size_t>(n - 1)] = a->Inhalt;
-        // Numbers come from the final place, because a section moved behind no longer has the
-        // number in its header.
+        for (const Abschnitt& a : abschnitte)
+            if (a.Platz != 0)
+                d_.Fragen[static_cast<size_t>(a.Platz - 1)] = a.Inhalt;
+        // Numbers come from the final place, because a moved section no longer has the number in
+        // its header, and a filler has none yet.
         for (qint32 k = 1; k <= anzahl; ++k)
             d_.Fragen[static_cast<size_t>(k - 1)].Nummer = k;
         d_.Fragenzahl = anzahl;
